The close-during-call tests cover sends that go out at once, but not sends set for later: the birthday page's send on each customer's birthday, and the timed sends of the personalised page's customer tab and of the quick personalised window. A close that waited for the provider there would hold the window for minutes and no test would notice. Cover these timed sends too, with the provider holding their blacklist, content, balance and liveness calls as each send makes them. They should meet the same one-second limit, and the present cases must keep running as they do.

The fixture drives a page to a provider call that the simulator holds, destroys the page, and expects the destruction to take less than one second. What it drives today is the immediate send. The quick personalised window's helper ends in `open->page->SendNow()`, and neither that helper nor the personalised page's helper gives its services a `ChooseSendTime`. The `personal` lambda in the test takes only `bool preview`, so it has no way to ask for a timed send either.

The controllers do offer the other way out. `TPerSendController` and `TSMSIndividuationSendController` each have a `SendByTime`, and `TCustBirthController` has `SendOnBirthdays` next to `SendNow`. Each of these is a button a user can press and then close the page on, so it deserves the same limit.

Most of the path is probably shared with the immediate send. In the headers, `SendNow` and `SendByTime` differ only in a flag, and the birthday page passes `on_birthday` through its content check, balance check, agent preparation and submission. That flag is the reason I want rows for these sends: a later change could branch on it and start a call without the page's stop token. The immediate rows would stay green in that case.

A timed send needs an answer from the schedule dialog. According to the service's comment, `ChooseSendTime` returns "yyyy-mm-dd hh:nn:ss", or nothing when the user cancels. I add a static `Tomorrow` beside `Yes`, because it plays the same part: a canned answer to a window that the test does not open. When the local clock says 2024-05-15 09:00:00, it returns "2024-05-16 09:00:00", barring a daylight-saving shift.

I compute the time instead of writing a constant. A fixed date near the present ends up in the past, and a controller may well refuse a past time. A date decades ahead could run into an upper limit. One day ahead stays clear of both, and a time zone difference between `std::localtime` and the program's own clock cannot turn it into the past.

The personalised page gets the new service in `PersonalPage`, not in `FillAgentPageServices`. That template also fills the birthday page's services, and `TCustBirthController::Services` has no `ChooseSendTime`, so the assignment would not compile there. For the present cases the extra service should change nothing, since an immediate send has no reason to ask for a time.

The quick window needs a little more care. The present table probably names `QuickPersonalWindow` by member pointer and stores it in a `std::function` that takes only the fixture. A defaulted parameter would break that, because a default argument is not part of a member pointer's type. An overload would make the name ambiguous. I therefore keep `QuickPersonalWindow()` with its signature, add `QuickPersonalWindowTimed()`, and let both call a shared `QuickPersonalSend` that takes the member function to invoke. Its `EXPECT_TRUE(open->page->Checking())` then guards the timed send as well.

I could append the new rows to the present table, but I prefer a second test. A failure then says at once whether timed sends are affected. It also keeps a table that already runs from group sends to account options from growing further. The price is that two tests need the same loop and the same row types.

For that reason `Call` and `Case` move from the test body to namespace scope, above the fixture, with a forward declaration because `Case::open` takes a `CloseDuringCallE2E&`. I do not nest them in the fixture. `Call` has default member initializers, and using such a nested type in a `std::optional` inside the still incomplete enclosing class is something compilers have trouble with. At namespace scope the question does not arise.

The loop becomes the body of `CloseEach(std::span<const Case>)`, a member of the fixture. A span accepts the `const Case cases[]` arrays directly, so the tables keep their form. The whole loop sits in the function, not one iteration of it, because a failed `ASSERT_TRUE` returns from the function it stands in. With the loop inside, a fatal failure still ends the remaining rows. A function per row would need an extra `HasFatalFailure()` check in each test to get the same effect.

Take the quick window's balance check as an example. Under the present helper the window calls `SendNow()`, so a row that holds `ModuleAuth` measures the close of an immediate send and says nothing about a scheduled one. Under the new row, `SendByTime()` runs with the canned time, the loop waits until a `DoAction` with action 300 has been answered and then until `ModuleAuth` is held, and `page.reset()` has to finish in under `1s`. The simulator's rule waits `30s`, so a close that sat out the held call would miss the limit clearly.

The birthday page shows why the order matters. Its rows go through `DoAction` 400, `DoAction` 300, a second `DoAction` 300, `ModuleAuth` and `Ping`. The third row holds `{"DoAction", 300, 1}`, which lets one content check pass and holds the next, so it reaches the check of every greeting and not the first content check again. Its `after` is `Call{"DoAction", 300}`, which proves that the first one was answered.

I assume that timed sends make these calls in the same order as immediate ones, including the liveness test before the agent starts. The shared steps in the controllers' declarations suggest it, but it still has to be confirmed by running the new test. If a timed send skipped a call, the row would stop at the wait for the held call and print the calls the simulator did answer, so the mistake would be easy to read.

The tests should pin down the closing time and the fact that the provider was really holding the named call at that moment. I do not assert when the schedule dialog is asked, because the declarations do not fix whether the time is chosen before or after the checks. Such an assertion would tie this test to a detail that has nothing to do with closing. The headers I need beyond the present ones are `<ctime>` for the formatted time and `<span>` for the parameter.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,23 @@
 struct Open {
   View view;
   std::unique_ptr<Page> page;
+};
+
+class CloseDuringCallE2E;
+
+// A provider call as the simulator records it.
+struct Call {
+  const char* operation;
+  int action = 0;
+  int answered_before = 0;  // calls of this kind answered before the held one
+};
+
+// One row: the page to open, and the call it is closed in.
+struct Case {
+  const char* what;
+  Call held;
+  std::optional<Call> after;  // the call answered just before the held one
+  std::function<std::shared_ptr<void>(CloseDuringCallE2E&)> open;
 };
 
 // Two customers whose birthday is today, in the scratch user database;
@@ -137,6 +156,14 @@
 
   static int Yes(const std::string&, int, int) { return 1; }
 
+  // The schedule dialog's answer: this time tomorrow, "yyyy-mm-dd hh:nn:ss".
+  static std::optional<std::string> Tomorrow() {
+    const std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + 24h);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&at));
+    return std::string(text);
+  }
+
   // The services of a page that sends through the personalised-send agent:
   // the provider's, the user database's, and a window that says yes.
   template <typename Services>
@@ -213,6 +240,7 @@
     auto open = std::make_shared<Open<QuietPersonalView, TSMSIndividuationSendController>>();
     TSMSIndividuationSendController::Services s;
     FillAgentPageServices(s);
+    s.ChooseSendTime = Tomorrow;
     open->page = std::make_unique<TSMSIndividuationSendController>(std::move(s), window_, open->view);
     TSMSIndividuationSendController& page = *open->page;
     page.Start();
@@ -229,17 +257,24 @@
     return open;
   }
 
-  // The quick personalised window's greeting to both customers, "立即发送".
-  std::shared_ptr<void> QuickPersonalWindow() {
+  // The quick personalised window's greeting to both customers: "立即发送",
+  // and the send at the time the schedule dialog gives.
+  std::shared_ptr<void> QuickPersonalWindow() { return QuickPersonalSend(&TPerSendController::SendNow); }
+  std::shared_ptr<void> QuickPersonalWindowTimed() { return QuickPersonalSend(&TPerSendController::SendByTime); }
+
+  // The quick personalised window with its greeting previewed; `send` is
+  // the button pressed.
+  std::shared_ptr<void> QuickPersonalSend(void (TPerSendController::*send)()) {
     auto open = std::make_shared<Open<QuietPerSendView, TPerSendController>>();
     TPerSendController::Services s;
     FillBirthProviderServices(s, env_, window_);
     s.MsgBox = Yes;
+    s.ChooseSendTime = Tomorrow;
     open->page = std::make_unique<TPerSendController>(std::move(s), window_, open->view);
     open->page->SetRows({{{"13800000001", "甲"}}, {{"13800000002", "乙"}}});
     open->page->Start();
     open->page->GreetingPreview();
-    open->page->SendNow();
+    ((*open->page).*send)();
     EXPECT_TRUE(open->page->Checking()) << "the send reached the provider";
     return open;
   }
@@ -323,6 +358,10 @@
     return out;
   }
 
+  // Opens each row's page, closes it while the provider holds the row's
+  // call, and expects the close to return within a second.
+  void CloseEach(std::span<const Case> cases);
+
   std::unique_ptr<AppContext> context_;
   testing::UserFolder folder_;
   db::Connection db_ = folder_.Open();
@@ -337,17 +376,6 @@
 };
 
 TEST_F(CloseDuringCallE2E, ClosingDuringAHeldProviderCallReturnsWithinASecond) {
-  struct Call {
-    const char* operation;
-    int action = 0;
-    int answered_before = 0;  // calls of this kind answered before the held one
-  };
-  struct Case {
-    const char* what;
-    Call held;
-    std::optional<Call> after;  // the call answered just before the held one
-    std::function<std::shared_ptr<void>(CloseDuringCallE2E&)> open;
-  };
   const auto birthday = [](void (TCustBirthController::*step)()) {
     return [step](CloseDuringCallE2E& t) { return t.BirthdayPage([step](TCustBirthController& c) { (c.*step)(); }); };
   };
@@ -397,6 +425,11 @@
       {"account options: the friendly login name's change", {"UpdateLoginName"}, {},
        [](CloseDuringCallE2E& t) { return t.AccountOptions(false); }},
   };
+  CloseEach(cases);
+}
+
+// A fatal failure in a row ends the rows after it too.
+void CloseDuringCallE2E::CloseEach(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewSimulator();
@@ -431,5 +464,39 @@
   }
 }
 
+// The sends that go out later: on each customer's birthday, or at the time
+// chosen in the schedule dialog. Their checks run at once, as those of a
+// send now, and the page can be closed in any of them.
+TEST_F(CloseDuringCallE2E, ClosingDuringAHeldCallOfATimedSendReturnsWithinASecond) {
+  const auto on_birthdays = [](CloseDuringCallE2E& t) {
+    return t.BirthdayPage([](TCustBirthController& c) { c.SendOnBirthdays(); });
+  };
+  const auto personal_timed = [](CloseDuringCallE2E& t) {
+    return t.PersonalPage([](TSMSIndividuationSendController& c) { c.SendByTime(TPerTab::kCustomer); });
+  };
+  const Case cases[] = {
+      {"send on the birthdays: blacklist check", {"DoAction", 400}, {}, on_birthdays},
+      {"send on the birthdays: content check of the text", {"DoAction", 300}, Call{"DoAction", 400}, on_birthdays},
+      {"send on the birthdays: the check of every greeting", {"DoAction", 300, 1}, Call{"DoAction", 300},
+       on_birthdays},
+      {"send on the birthdays: balance check", {"ModuleAuth"}, Call{"DoAction", 300, 1}, on_birthdays},
+      {"send on the birthdays: liveness test", {"Ping"}, Call{"ModuleAuth"}, on_birthdays},
+      {"timed personalised send: blacklist check", {"DoAction", 400}, {}, personal_timed},
+      {"timed personalised send: content check of the text", {"DoAction", 300}, Call{"DoAction", 400},
+       personal_timed},
+      {"timed personalised send: the check of every text", {"DoAction", 300, 1}, Call{"DoAction", 300},
+       personal_timed},
+      {"timed personalised send: balance check", {"ModuleAuth"}, Call{"DoAction", 300, 1}, personal_timed},
+      {"timed personalised send: liveness test", {"Ping"}, Call{"ModuleAuth"}, personal_timed},
+      {"timed quick personalised send: the check of every text", {"DoAction", 300}, {},
+       &CloseDuringCallE2E::QuickPersonalWindowTimed},
+      {"timed quick personalised send: balance check", {"ModuleAuth"}, Call{"DoAction", 300},
+       &CloseDuringCallE2E::QuickPersonalWindowTimed},
+      {"timed quick personalised send: liveness test", {"Ping"}, Call{"ModuleAuth"},
+       &CloseDuringCallE2E::QuickPersonalWindowTimed},
+  };
+  CloseEach(cases);
+}
+
 }  // namespace
 }  // namespace quillon
